In the import preview, changing the delimiter, header row, HTML or column choice makes the program read the word-list file again. If the learner cancels that reading, or it ends in an error, the whole import window closes. The preview they already had is lost, and they must choose the file and set everything again. A change that cannot be completed should instead be undone: the window stays open, with the choosers, table and counts as they were before the change. Errors should still be explained in a message. A first look that fails must still end as it does now.

The weak point is in layoutChanged. It writes the learner's choice straight into layout_, calls fillChoosers, and only then calls refresh to find out whether the file can be read that way. When refresh returns false, the only answer is reject(), which closes the import window. The delimiter branch does the same when WordListFile::inspect sets an error: it shows the message, calls reject() and returns.

The cause is that by the time the failure is known, nothing is left to go back to. The former layout_ has been overwritten, and refresh assigns its result to preview_ before it looks at preview_.cancelled or preview_.error. Closing the window is the one safe reaction to a state that is half new and half lost.

That reaction suits the first look at a file, because no preview exists yet. It does not suit a later change. A learner who tries another column on a long file and presses Cancel most likely means "not this change", yet loses the window and every choice made in it.

So I want a change of layout to be all or nothing. layoutChanged makes its change on a local FileLayout named chosen, which starts as a copy of layout_. The file is read with chosen, and layout_ and preview_ take the new values together, only after the reading succeeds. On any other ending neither member has been touched, and a call to fillChoosers puts the choosers back in line with layout_.

The alternative closest to the present code is to save copies of layout_ and preview_, let refresh overwrite both members, and restore them on failure. I decide against it because layout_ would disagree with the visible table for the whole reading. It would also need a second fillChoosers to repair the choosers. With a local copy, a failure leaves the table, the counts and the refusal list alone, since showPreview runs only when the change is taken.

Both refresh and layoutChanged now need to read the file in a given layout, so I put that work into a function in the unnamed namespace, readFile, which takes the layout as a parameter. It keeps two properties of the present refresh. The progress window is destroyed before any message box appears, and the message goes over the import window when that is visible and over its parent otherwise. The text of the progress window is still translated through ImportPreviewDialog::tr, so its translation context does not move. A second small function, succeeded, states the test for a usable result: not cancelled, and an empty error.

refresh stays, for the first look that load makes. It still stores the result in preview_ even when the reading fails. That matters because preview() is public, and a caller may ask it after a failed load why the load failed. If refresh kept only successful results, that caller would find an empty Preview. Its return values stay as they are: false after a cancel or an error, true after showPreview.

Take a comma-delimited file whose layout_.word is 0, where the learner picks the column with index 2 and cancels the reading. Under the present lines layout_.word becomes 2, refresh returns false and reject() closes the window. Under the new lines chosen.word becomes 2 while layout_.word stays 0, readFile returns a Preview with cancelled set, and fillChoosers selects column 0 again. If the reading completes instead, layout_.word becomes 2 and showPreview draws the new rows, which is the result the present code gives too.

The second example is a delimiter changed from ',' to ';' when inspect reports an error, perhaps because the file has been removed meanwhile. Today the learner reads the message and the window closes. With the new lines the same message appears once, the file is not read any further because error is not empty, layout_.delimiter is still ',', and the chooser goes back to the comma. The learner can then put the file back and try again, or leave with Cancel.

There is a further case to settle: a chooser moved while a reading is still running. The progress callback probably processes events, and the progress window probably does not appear at once, so a second signal can reach layoutChanged inside the first call. Today that inner call would alter layout_ while the outer reading is using it by reference. With local copies, the inner call could finish first and then be overwritten by the older, outer choice.

I therefore hold filling_ for the whole of layoutChanged. The check at its top then turns an inner call away, and the final fillChoosers returns the moved chooser to the layout in force. Dropping such a move is a small loss, but the learner sees it as soon as the reading ends, and the choosers, table and layout_ then tell the same story.

Holding the flag affects fillChoosers, which sets filling_ to true at its start and plainly to false at its end. Called from layoutChanged, it would clear a flag that its caller still needs. I use QScopedValueRollback in both functions, so each restores the value it found. This also clears the flag if something throws during the reading, whereas a plain assignment would leave the choosers ignored from then on.

One visible difference remains when a change succeeds. Today the choosers are refilled before the file is read, so after a new delimiter the new column names are already there during the reading. Afterwards they appear together with the new rows. I think that is better, because the names then always belong to the table beneath them. The comments at the top of the file and in these functions have to follow, since they describe the old order and the closing of the window.

A test should load a small list, remove the file, change the delimiter, and check four things: one message was shown, the delimiter chooser is back, preview() has the same counts, and the dialog was not rejected. A second test should cancel the progress window during a column change and expect no message and the former column. A third should check that a column change which completes still alters the rows. For the first look, a cancelled load should still return false, with preview().cancelled true.

@@ -2,8 +2,10 @@
  * Runs the import window. chooseAndImport picks a file, load inspects it into a FileLayout, and
  * refresh runs WordListImport::preview with that layout to fill the table model, the counts and
  * the refusal list. Every change to the delimiter, header or column choosers goes through
- * layoutChanged, which updates layout_, refills the choosers and previews again. The filling_ flag
- * keeps the signals raised during the refill from re-entering layoutChanged. Import writes the
+ * layoutChanged, which reads the file in a changed copy of layout_. Only a reading that succeeds
+ * replaces layout_ and preview_; after a cancel or an error both stay, and the choosers are put
+ * back to them. The filling_ flag keeps signals raised during the refill, or while the file is
+ * being read for a change, from re-entering layoutChanged. Import writes the
  * whole file through WordListImport::importFile while the session is held, then reports the
  * outcome and closes.
  */
@@ -32,6 +34,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -78,6 +81,30 @@
 private:
     QProgressDialog dialog_;
 };
+
+// Reads the whole file in the given layout, with a progress window over the import window. An
+// error is shown before this returns; a cancel needs no message. The caller decides what becomes
+// of the result.
+WordListImport::Preview readFile(QWidget* window, const QString& path, const FileLayout& layout,
+                                 const WordStore& store) {
+    WordListImport::Preview read;
+    {
+        // The block scope destroys the progress window before any message box appears, and the
+        // captured callback is used only inside it.
+        ProgressWindow progress(
+            window, ImportPreviewDialog::tr("Reading %1...").arg(QFileInfo(path).fileName()));
+        read = WordListImport::preview(path, layout, store, progress.callback());
+    }
+    // During load the window is not shown yet, so the message goes over the parent instead.
+    if (!read.cancelled && !read.error.isEmpty())
+        MessageBox::info(window->isVisible() ? window : window->parentWidget(), read.error);
+    return read;
+}
+
+// Whether the reading went through the whole file, so that its rows and counts can be shown.
+bool succeeded(const WordListImport::Preview& read) {
+    return !read.cancelled && read.error.isEmpty();
+}
 
 } // namespace
 
@@ -247,8 +274,9 @@
 
 void ImportPreviewDialog::fillChoosers() {
     // Set while the choosers are cleared and refilled, because clear, setCurrentIndex and
-    // setChecked all emit the signals connected to layoutChanged.
-    filling_ = true;
+    // setChecked all emit the signals connected to layoutChanged. The former value comes back at
+    // the end, because layoutChanged holds the flag itself when it calls this.
+    const QScopedValueRollback<bool> filling(filling_, true);
     // The delimiter, header and HTML choices apply only to delimited files; for other formats they
     // show the inspected values but are disabled.
     const bool delimited = layout_.format == FileLayout::Format::Delimited;
@@ -282,57 +310,60 @@
         // (none).
         c.box->setCurrentIndex(std::max(0, c.box->findData(c.column)));
     }
-    filling_ = false;
 }
 
 void ImportPreviewDialog::layoutChanged() {
     if (filling_)
         return;
+    // Held to the end, so that a chooser moved while the file is being read does not start a
+    // second reading inside the first. The refill at the end puts such a chooser back.
+    const QScopedValueRollback<bool> busy(filling_, true);
+    // The change is made on a copy: layout_ goes on describing the rows in the table until the
+    // file has been read in the new layout.
+    FileLayout chosen = layout_;
+    QString error;
     // Only one kind of change is applied per call, tested in order: delimiter, then header row,
-    // then the remaining choices. Each call comes from a single signal. The refill at the end
-    // brings every chooser back in line with layout_.
+    // then the remaining choices. Each call comes from a single signal.
     const char delimiter = char(delimiter_->currentData().toInt());
-    if (layout_.format == FileLayout::Format::Delimited && delimiter != layout_.delimiter) {
-        // Another delimiter makes other columns: the file is looked at afresh.
-        QString error;
-        // A new delimiter gives a new column list, so inspect proposes fresh column choices. An
-        // error here closes the whole window.
-        layout_ = WordListFile::inspect(path_, &error, delimiter);
-        if (!error.isEmpty()) {
+    if (chosen.format == FileLayout::Format::Delimited && delimiter != chosen.delimiter) {
+        // Another delimiter makes other columns: the file is looked at afresh, and inspect
+        // proposes fresh column choices.
+        chosen = WordListFile::inspect(path_, &error, delimiter);
+        if (!error.isEmpty())
             MessageBox::info(this, error);
-            reject();
-            return;
+    } else if (headerRow_->isChecked() != chosen.headerRow) {
+        // Switching the header row goes through WordListFile::setHeaderRow, instead of a plain
+        // field assignment like the ones below.
+        WordListFile::setHeaderRow(chosen, headerRow_->isChecked());
+    } else {
+        chosen.html = html_->isChecked();
+        chosen.word = word_->currentData().toInt();
+        chosen.meaning = meaning_->currentData().toInt();
+        chosen.example = example_->currentData().toInt();
+    }
+    bool taken = false;
+    if (error.isEmpty()) {
+        WordListImport::Preview read = readFile(this, path_, chosen, *session_.store());
+        taken = succeeded(read);
+        if (taken) {
+            // The layout and the rows read with it change together or not at all.
+            layout_ = std::move(chosen);
+            preview_ = std::move(read);
         }
-    } else if (headerRow_->isChecked() != layout_.headerRow) {
-        // Switching the header row goes through WordListFile::setHeaderRow on layout_, instead of
-        // a plain field assignment like the ones below.
-        WordListFile::setHeaderRow(layout_, headerRow_->isChecked());
-    } else {
-        layout_.html = html_->isChecked();
-        layout_.word = word_->currentData().toInt();
-        layout_.meaning = meaning_->currentData().toInt();
-        layout_.example = example_->currentData().toInt();
-    }
+    }
+    // Brings every chooser in line with layout_: the new layout when the change was taken, the
+    // former one after a cancel or an error. The table still shows the former rows then.
     fillChoosers();
-    // Cancelling this re-read closes the import window, not just the progress window.
-    if (!refresh())
-        reject();
+    if (taken)
+        showPreview();
 }
 
 bool ImportPreviewDialog::refresh() {
-    {
-        // The block scope destroys the progress window before any message box appears, and the
-        // captured callback is used only inside it.
-        ProgressWindow progress(this, tr("Reading %1...").arg(QFileInfo(path_).fileName()));
-        preview_ = WordListImport::preview(path_, layout_, *session_.store(), progress.callback());
-    }
-    if (preview_.cancelled)
+    // The first look has no former preview to keep, so the result is stored even when it failed:
+    // preview() then tells a caller of load what happened.
+    preview_ = readFile(this, path_, layout_, *session_.store());
+    if (!succeeded(preview_))
         return false;
-    if (!preview_.error.isEmpty()) {
-        // During load the window is not shown yet, so the message goes over the parent instead.
-        MessageBox::info(isVisible() ? this : parentWidget(), preview_.error);
-        return false;
-    }
     showPreview();
     return true;
 }
